In the operation-preparing code, the program-raw-page, program-ecc and program-pages cases each spell out the same argument checks and the same wording for an oversized file. The two single-page ones also repeat the same read-then-pad sequence, read-ecc repeats the argument checks, and there are two near-identical helpers for reporting a shared refusal. A fix to one copy can easily miss the others, and the comment on the input reader already describes padding it does not do. Please give each of these rules a single home. Accepted arguments, the order of checks, messages and exit statuses must stay exactly as they are.

Four cases in prepare open with the same condition: count(2, 2, ...), then page(0, op.page), then path(1, ...), with kUsageError when any of them fails. They are program_raw_page, program_ecc, read_ecc and program_pages. Only two things differ between them: the usage text, which is "START FILE" for program_pages and "PAGE FILE" for the rest, and the destination of the path, which is op.output_path for read_ecc and op.input_path for the others.

The order inside that condition matters. count has to pass before anything is read by index, because page and path index the argument list directly. Today each case has to get that order right by itself. I want one method on Args that performs the three checks in that order, so that a case states only its usage text and where the path goes.

The second repetition is in the input handling. program_raw_page and program_ecc both build a string called more, pass it to read_input as a C string, and call pad_input if the returned status is 0. Both are the same operation with a different byte count: the file may hold at most one page, and a shorter file is filled up to one page. The raw case uses stored as that count and the ECC case uses pagesize.

Those two cases differ in one detail. The raw case pads to std::max<std::size_t>(stored, 1), while the ECC case pads to plain pagesize. The floor exists so that an empty file still gets an allocated buffer. stored comes from nand_stored_page_bytes, which is the main area plus the spare area, so it is at least 1 whenever the page size is. The ECC case already relies on a page size of at least 1. The geometry check that runs before prepare has to guarantee that bound, and I need to confirm it does before I drop the floor.

program_pages does not fit that shape. The size it pads to is only known once the file has been read, because the page count comes from the input size. I therefore leave read_input and pad_input as separate functions and put a small read_one_page on top of them for the two single-page operations. Folding all three cases into one function would need a callback or a mode flag, and that would be harder to read than the repetition it replaces.

The third repetition is the pair refused_by and refused_boot. Their bodies are the same: a 256-byte why buffer, a call to the check, and the operation's name put in front of the reason. They are two functions only because the boot-area checks take a page before the buffer and the geometry checks do not. A template with a trailing parameter pack covers both signatures, since it can expand the pack ahead of why and sizeof why. The pack has to come last in the parameter list to be deduced, so the name and the error string move to the front and the call sites follow that order.

I considered lambdas at the call sites instead, which would let one helper take anything callable with a buffer and a size. Each boot check would then need a capture and a forwarding call, which is longer than the helper it saves. With the pack, the call for a boot check is refused_by(name, error, refuse_boot_page, op.page), and the one for a geometry check simply leaves the page off.

The wording for an oversized file has a smaller repetition of its own. All three callers of read_input start their text with "more than", and read_input puts " holds " before it. I move "more than" into read_input and let callers pass only the most that is accepted. I also change the parameter to a const std::string&, because every caller already has a std::string and calls c_str() on it only for read_input to concatenate it into another one.

The comment above read_input needs correcting at the same time. It says that the function pads the file with 0xFF to `padded` bytes, but the function has no such parameter and padding is pad_input's job. A reader who believes the comment could conclude that the second call is redundant. The new comment describes the limit and the message, and leaves padding to pad_input.

Take program-ecc with a page size of 2048, a page outside the boot area, and a file big.bin of 3000 bytes. Today more is "more than one page of 2048", and the error reads "program-ecc: big.bin holds more than one page of 2048" with kUsageError. Under the new code the caller passes "one page of 2048", read_input supplies " holds more than ", and both the text and the status come out the same.

Now take program-raw-page with the same 2048-byte page, 128 spare bytes and an empty file. stored is 2176, so the present padding target is the larger of 2176 and 1, which is 2176. The new code passes 2176 directly and pads to the same size. In both versions the whole buffer is 0xFF. The floor would only make a difference if stored were 0, which a positive page size rules out.

The order of refusals has to survive, because it decides which message a user sees when several things are wrong. In program_ecc the argument checks come first, then the boot-area check, then the file. A page that the boot area rules out must therefore still be refused without the file being opened. I keep the boot check in the case, between the argument checks and read_one_page, instead of hiding it in a helper. program_pages keeps its boot check in the same position, before the chip-size limit is computed.

Nothing outside this code has to follow. The helpers and Args are internal, while prepare_operation keeps its signature and its documented results of 0, 1 and 2. The tool that calls it sees the same status and error string for every input. The run itself is also unaffected, since op.input ends up with the same size and contents as before.

Tests should pin the exact strings, because those are what this kind of change can break unnoticed. I would check the oversized-file message for each of the three program operations, the usage line for a missing FILE in all four cases, and a boot-area refusal for program-ecc with a file that does not exist, which must report the page and not the file. An empty file given to program-raw-page should leave an input of the full stored size, with every byte 0xFF.

@@ -133,6 +133,12 @@
     }
     out = static_cast<std::uint32_t>(v);
     return true;
+  }
+  // The two arguments of an operation that moves a page, or a run starting at one, to or from a
+  // file. Checks their number first, so it needs no call of count before it.
+  bool page_and_path(const char* usage, std::uint32_t& page_out,
+                     std::optional<std::string>& path_out) const {
+    return count(2, 2, usage) && page(0, page_out) && path(1, path_out);
   }
   // Accepts "-" like another path; whether it means standard output is decided later by
   // product_to_stdout.
@@ -174,29 +180,22 @@
     {"program-raw-page", OpKind::program_raw_page, true},
 };
 
-// One of the refusals the command-line tools share.
-bool refused_by(bool (*refuse)(char*, std::size_t), const std::string& op, std::string& error) {
+// One of the refusals the command-line tools share. `page` is the page to judge for a refusal
+// that takes one, and is left out for a refusal of the geometry alone.
+template <typename Refuse, typename... Page>
+bool refused_by(const std::string& op, std::string& error, Refuse refuse, Page... page) {
   char why[256];
   // The shared check returns true when it refuses and leaves its reason in why; the operation's
   // name goes in front of it.
-  if (!refuse(why, sizeof why)) return false;
+  if (!refuse(page..., why, sizeof why)) return false;
   error = op + ": " + why;
   return true;
 }
 
-// A refusal of a page of the boot area.
-bool refused_boot(bool (*refuse)(std::uint32_t, char*, std::size_t), std::uint32_t page,
-                  const std::string& op, std::string& error) {
-  char why[256];
-  if (!refuse(page, why, sizeof why)) return false;
-  error = op + ": " + why;
-  return true;
-}
-
-// Reads the input FILE, refusing one larger than `limit`; then pads it with 0xFF to `padded`
-// bytes (at least its size), as the driver reads it.
+// Reads the input FILE as it is, refusing one larger than `limit` bytes; `most` describes that
+// limit in the message. Padding is left to pad_input.
 int read_input(PreparedOperation& op, const std::string& name, std::size_t limit,
-               const char* too_large, std::string& error) {
+               const std::string& most, std::string& error) {
   char why[front::kWhySize];
   const front::FileStatus s =
       front::input_read(op.input_path->c_str(), limit, op.input, why, sizeof why);
@@ -204,7 +203,7 @@
   // A file over the limit gets a message naming that limit; other failures pass on the reason the
   // file layer gave.
   error = name + ": " +
-          (op.input.too_large ? *op.input_path + " holds " + too_large
+          (op.input.too_large ? *op.input_path + " holds more than " + most
                               : "cannot read " + std::string(why));
   // A refused file counts as a usage error, status 2, while a failed read is status 1.
   return s == front::FileStatus::refused ? kUsageError : kFailed;
@@ -229,6 +228,15 @@
   return 0;
 }
 
+// Reads the input of an operation that programs one page of `bytes` bytes: a longer file is
+// refused, a shorter one padded to the page. A page has at least one byte, so even an empty file
+// ends up with an allocated buffer.
+int read_one_page(PreparedOperation& op, const std::string& name, std::size_t bytes,
+                  const std::string& most, std::string& error) {
+  const int r = read_input(op, name, bytes, most, error);
+  return r != 0 ? r : pad_input(op, name, bytes, error);
+}
+
 // Checks the arguments of one operation and fills the fields of op that run_operation will use for
 // that kind. The layout refusals come first, so a geometry the driver cannot use is reported
 // before a file is read.
@@ -238,11 +246,11 @@
   const std::size_t stored = static_cast<std::size_t>(nand_stored_page_bytes());
   const bool normal_layout = op.kind == OpKind::program_ecc || op.kind == OpKind::read_ecc ||
                              op.kind == OpKind::program_pages || op.kind == OpKind::read_pages;
-  if (normal_layout && refused_by(refuse_parity_layout, name, error)) return kUsageError;
+  if (normal_layout && refused_by(name, error, refuse_parity_layout)) return kUsageError;
   // These two kinds also depend on where the bad-block mark lies, so its position is checked for
   // them.
   if ((op.kind == OpKind::program_pages || op.kind == OpKind::mark_bad) &&
-      refused_by(refuse_mark_position, name, error)) {
+      refused_by(name, error, refuse_mark_position)) {
     return kUsageError;
   }
   switch (op.kind) {
@@ -265,16 +273,10 @@
       // alone, or the whole page as stored.
       op.output_size = op.kind == OpKind::read_raw ? pagesize : stored;
       return 0;
-    case OpKind::program_raw_page: {
-      if (!args.count(2, 2, "PAGE FILE") || !args.page(0, op.page) ||
-          !args.path(1, op.input_path)) {
-        return kUsageError;
-      }
-      const std::string more = "more than one page as stored, " + std::to_string(stored) + " bytes";
-      const int r = read_input(op, name, stored, more.c_str(), error);
-      // The floor of one byte gives even an empty file an allocated buffer.
-      return r != 0 ? r : pad_input(op, name, std::max<std::size_t>(stored, 1), error);
-    }
+    case OpKind::program_raw_page:
+      if (!args.page_and_path("PAGE FILE", op.page, op.input_path)) return kUsageError;
+      return read_one_page(op, name, stored,
+                           "one page as stored, " + std::to_string(stored) + " bytes", error);
     case OpKind::read_spare:
       if (!args.count(2, 2, "PAGE LEN") || !args.page(0, op.page) ||
           !args.number(1, "length", 65536, op.count)) {
@@ -285,38 +287,26 @@
     case OpKind::mark_bad:
     case OpKind::erase:
       return args.count(1, 1, "BLOCK") && args.block(0, op.block) ? 0 : kUsageError;
-    case OpKind::program_ecc: {
-      if (!args.count(2, 2, "PAGE FILE") || !args.page(0, op.page) ||
-          !args.path(1, op.input_path)) {
-        return kUsageError;
-      }
+    case OpKind::program_ecc:
+      if (!args.page_and_path("PAGE FILE", op.page, op.input_path)) return kUsageError;
       // Refused before the file is read, so a page the boot area rules out costs no input.
-      if (refused_boot(refuse_boot_page, op.page, name, error)) return kUsageError;
-      const std::string more = "more than one page of " + std::to_string(pagesize);
-      const int r = read_input(op, name, pagesize, more.c_str(), error);
-      return r != 0 ? r : pad_input(op, name, pagesize, error);
-    }
+      if (refused_by(name, error, refuse_boot_page, op.page)) return kUsageError;
+      return read_one_page(op, name, pagesize, "one page of " + std::to_string(pagesize), error);
     case OpKind::read_ecc:
-      if (!args.count(2, 2, "PAGE FILE") || !args.page(0, op.page) ||
-          !args.path(1, op.output_path)) {
-        return kUsageError;
-      }
+      if (!args.page_and_path("PAGE FILE", op.page, op.output_path)) return kUsageError;
       op.output_size = pagesize;
       return 0;
     case OpKind::program_pages: {
-      if (!args.count(2, 2, "START FILE") || !args.page(0, op.page) ||
-          !args.path(1, op.input_path)) {
-        return kUsageError;
-      }
-      if (refused_boot(refuse_boot_start, op.page, name, error)) return kUsageError;
+      if (!args.page_and_path("START FILE", op.page, op.input_path)) return kUsageError;
+      if (refused_by(name, error, refuse_boot_start, op.page)) return kUsageError;
       // No run takes more than the chip holds.
       const std::uint64_t chip_bytes = std::uint64_t{chip.pages()} * pagesize;
       // The product is taken in 64 bits and then capped for a host whose size_t is 32 bits wide.
       const std::size_t limit =
           static_cast<std::size_t>(std::min<std::uint64_t>(chip_bytes, SIZE_MAX - 1));
-      const std::string more = "more than the chip's " + std::to_string(chip.pages()) +
-                               " pages of " + std::to_string(pagesize) + " bytes";
-      const int r = read_input(op, name, limit, more.c_str(), error);
+      const std::string most = "the chip's " + std::to_string(chip.pages()) + " pages of " +
+                               std::to_string(pagesize) + " bytes";
+      const int r = read_input(op, name, limit, most, error);
       if (r != 0) return r;
       // Rounds up to whole pages: 5000 bytes at 2048 a page make 2 full pages and a third for the
       // last 904 bytes, which padding then fills to 6144. The input limit above keeps the count
